The tests for turning a value into YAML and back go through a YAML node in both directions. The library also has yaml_text, write_yaml and read_yaml, which skip the node and promise the same bytes, the same values and the same exceptions as that longer path. None of these tests hold them to that promise, so the two paths could drift apart unnoticed. Please cover the direct functions here: strings, doubles, nested trees, unusual member names, multi-document input, malformed text and alias abuse should give what the node path gives.

The helpers at the top of these tests describe a two-step path. A value becomes a node, the node is printed with the library's stream output, and the text is loaded into a node and converted again. The string check shows this clearly: it compares load(write(file)) with file. That covers the node conversion well, but it says nothing about code that reaches the same text or the same value by another route.

Such a route exists. The header core/value_yaml.h declares yaml_text and write_yaml, which emit a tree directly, and read_yaml, which builds a value from the parser's events. Its comments promise the same bytes as to_yaml() written through the stream, and the same value and exceptions as from_yaml of YAML::Load(text). The using declarations here name value and value_type alone, which matches the gap: the direct functions have no part in these checks.

The risk comes from having two implementations of one set of rules. Deciding when a string needs the !str tag, how a double is spelled and which kind an untagged scalar gets probably involves some code that both paths share, but the walk over the tree or the events has to be separate. If someone changes one walk and forgets the other, a settings file could be written by one route and misread by the other.

The promise is phrased as equality with the node path, so I use that path as the oracle. For writing, I compute write(v) once and compare both yaml_text(v) and the contents of a stream filled by write_yaml with it. The alternative is to pin literal text for each tree, as the encode_yaml check does. That would tie the tests to layout details of the YAML library, while the contract only asks for identical bytes.

For reading, I compare read_yaml(text) with load(text). I go through same_number rather than plain equality, because a NaN is unequal to itself and ".nan" is one of the texts worth reading. I also compare get_type() of the two results. That way a top-level number read as signed on one path and unsigned on the other fails, whatever value's own equality makes of such a pair.

The string table already builds an object with one member for each row, so the cheapest strong check is to reuse it. For a row such as "123", the present line only asks that loading the written file gives the string back. With the additional checks, both direct writers also have to produce the exact bytes of write(file), and read_yaml applied to yaml_text(file) has to return an equal object. A direct writer that forgot the tag would fail on the bytes straight away.

Doubles need the same treatment, because a kind can change on the way back. The present check reads member d after a write and a load, and compares it with r.back, the expectation stored in the row. I send the same object through the direct functions and compare with the same r.back. Both paths therefore meet one expectation, and same_number again covers the rows where that expectation is a NaN.

Tables of single scalars do not exercise nesting, so I add a list of small trees. It holds an unset value, an empty string, negative zero, an empty array, an empty object, and an array that contains arrays and objects. Empty containers deserve their own entries because a writer that emits one element per line has no element to emit there. Each tree is checked for equal bytes, and its written text is then read by both paths.

Member names are a separate concern. A name is always a string in the tree, yet names such as "5", "yes" and "null" look like other kinds, "a: b" contains the mapping separator, and one name is empty. I do not want to state how each of these should be quoted, since the contract leaves that to the library. Requiring identical output is enough to catch a direct writer that handles names differently from the node path.

For the reader I also want texts that the writer does not necessarily produce: empty input, quoted and tagged scalars, flow and block collections, a repeated key, a null key, an alias and a block scalar. An event-based reader has to handle a repeated key and an alias itself instead of leaning on finished nodes. Comparing with load on each text covers these without restating the rules for every case.

Input with several documents needs an explicit expectation as well. For "a: 1\n---\na: 2\n", the header says read_yaml takes the first document, so the result has to be an object whose a is unsigned 1. If the function returned the last document, with a equal to 2, the present tests would still pass because they do not call it. With the new check, such a result fails against both load and the written-out object.

Exceptions are part of the promise too. An unclosed "[1, 2", an unclosed "{a: 1" and a reference to an undefined anchor in "b: *nope" should all raise YAML::ParserException on both paths, so I assert that for load and for read_yaml side by side. A sequence used as a key is a different failure: the text parses, but the key cannot become a member name, so there I expect YAML::BadConversion. I leave out inputs that contain both kinds of fault, because which one surfaces first is a subtler question than this needs to settle.

Aliases matter most for the direct reader, since replaying events for each alias is exactly where a small text can grow without limit. The alias test already requires load to refuse the expanding laughs text. I pass the same string to read_yaml, together with "&a [*a]" and "&a {x: *a}", and expect YAML::ParserException for all three. The check that ordinary sharing is accepted stays as it is, and the list of reader texts includes the same shared array, so refusing every alias would not pass either.

I deliberately avoid a random sweep over structured text. It would throw up inputs whose failure order is hard to reason about, and a fixed list gives a readable message when something breaks. The helper for reading traces its text for the same reason. All of this rests on the documented contract of the three functions, so it needs no change outside the tests, and the opening comment should say that the direct functions are now held to the node path.

@@ -4,7 +4,8 @@
  * load parses. The two directions depend on each other: the reader picks a kind for a scalar
  * without the !str tag, so the writer has to tag strings that would come back as a number or a
  * boolean. Random sweeps with fixed seeds back up the tables, and the later tests cover whole
- * trees, maps, nulls, aliases and the text of encode_yaml.
+ * trees, maps, nulls, aliases and the text of encode_yaml. The functions yaml_text, write_yaml and
+ * read_yaml do the same work without nodes, so they are held to what the path through nodes gives.
  */
 #include "core/value_yaml.h"
 #include "tests/support/yaml_reference.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
+using qor::core::read_yaml;
 using qor::core::value;
 using qor::core::value_type;
+using qor::core::write_yaml;
+using qor::core::yaml_text;
 
 // What a settings file goes through: the node written with the library's
 // stream output, then loaded again.
@@ -44,6 +48,25 @@
     if (a.is_double() && b.is_double() && std::isnan(a.get_double()))
         return std::isnan(b.get_double());
     return a == b;
+}
+
+// yaml_text and write_yaml promise the very bytes that write gets by way of a node.
+void expect_same_text(value const& v) {
+    std::string const expected = write(v);
+    EXPECT_EQ(yaml_text(v), expected);
+    std::ostringstream out;
+    write_yaml(out, v);
+    EXPECT_EQ(out.str(), expected);
+}
+
+// read_yaml promises the value that load gives. The kind of the top value is compared on its own,
+// so that a number read as signed on one path and as unsigned on the other is told apart.
+void expect_same_reading(std::string const& text) {
+    SCOPED_TRACE(text);
+    value const expected = load(text);
+    value const direct = read_yaml(text);
+    EXPECT_EQ(static_cast<int>(direct.get_type()), static_cast<int>(expected.get_type()));
+    EXPECT_TRUE(same_number(expected, direct)) << write(direct);
 }
 
 TEST(ValueYaml, StringsSurviveAWriteAndARead) {
@@ -117,6 +140,9 @@
         // Inside an object, as in a settings file.
         value file = obj({{"member", v}});
         EXPECT_EQ(load(write(file)), file);
+        // The same trip without nodes.
+        expect_same_text(file);
+        EXPECT_EQ(read_yaml(yaml_text(file)), file);
     }
 }
 
@@ -164,6 +190,12 @@
         value back = load(write(obj({{"d", value(r.d)}}))).get("d");
         EXPECT_TRUE(same_number(back, r.back))
             << static_cast<int>(back.get_type()) << " " << write(back);
+        // The direct functions have to meet the same expectation.
+        value file = obj({{"d", value(r.d)}});
+        expect_same_text(file);
+        value direct = read_yaml(yaml_text(file)).get("d");
+        EXPECT_TRUE(same_number(direct, r.back))
+            << static_cast<int>(direct.get_type()) << " " << write(direct);
     }
 
     std::mt19937_64 rng(7);
@@ -316,9 +348,73 @@
         laughs += "]\n";
     }
     EXPECT_THROW(load(laughs), YAML::ParserException);
+    // read_yaml works from the parser's events, yet it has to refuse the same documents.
+    for (std::string const& text : {std::string("&a [*a]"), std::string("&a {x: *a}"), laughs}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_yaml(text), YAML::ParserException);
+    }
     // Ordinary sharing is still accepted, and each use gets the full contents.
     value shared = load("a: &x [1, 2]\nb: *x\n");
     EXPECT_EQ(shared.get("a"), shared.get("b"));
+}
+
+TEST(ValueYaml, DirectFunctionsMatchTheNodePathOnTrees) {
+    value::array_t const nested{
+        value(value::array_t{value(1u), value("1")}),
+        value(value::array_t{}),
+        obj({}),
+        obj({{"x", value(-2)}, {"y", value(value::array_t{value(true), value()})}}),
+    };
+    value const trees[] = {
+        value(),
+        value(""),
+        value(-0.0),
+        value(value::array_t{}),
+        obj({}),
+        value(nested),
+        // Member names that look like another kind or need quotes.
+        obj({{"", value(1u)},
+             {"5", value(2u)},
+             {"a: b", value(3u)},
+             {"null", value(4u)},
+             {"yes", value(nested)}}),
+    };
+    for (auto const& v : trees) {
+        std::string const text = write(v);
+        SCOPED_TRACE(text);
+        expect_same_text(v);
+        expect_same_reading(text);
+    }
+}
+
+TEST(ValueYaml, DirectReaderMatchesTheNodePathOnTexts) {
+    char const* const texts[] = {
+        "",
+        "~",
+        "-0",
+        "'5'",
+        "!str 5",
+        ".nan",
+        "- 1\n- [two, 3.5]\n- {x: ~, y: -4}\n",
+        "b: 1\na: {x: 1}\na: 2\n",
+        "~: 1",
+        "a: &x [1, 2]\nb: *x\n",
+        "text: |\n  one\n  two\n",
+        "a: 1\n---\na: 2\n",
+    };
+    for (char const* text : texts)
+        expect_same_reading(text);
+    // Only the first document counts.
+    EXPECT_EQ(read_yaml("a: 1\n---\na: 2\n"), obj({{"a", value(1u)}}));
+
+    // Malformed texts are refused alike on both paths.
+    for (char const* text : {"[1, 2", "{a: 1", "b: *nope"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(load(text), YAML::ParserException);
+        EXPECT_THROW(read_yaml(text), YAML::ParserException);
+    }
+    // This one parses, but a sequence cannot become a member name.
+    EXPECT_THROW(read_yaml("[1, 2]: x"), YAML::BadConversion);
 }
 
 TEST(ValueYaml, DirectEmission) {
